Saving a curve key's tangents costs far more stream calls than the text needs. The line that opens a TANGENTS block, the TYPE line and the VALUE line each go to the stream separately, and function-curve files send each VALUE line through five stream insertions. Files with many animated keys repeat this for each key, on both sides when the key is split. Please make writing tangents cheaper, for whole blocks as well as for single tangents and the function-curve writer. The text written must stay byte for byte the same for any stream format, field width or indent.

The writers in this file already know that stream operators are slow. The `Line` class gathers the indent and the pieces of one line in a 512-byte buffer and passes them to `ZtPutText` in one call. The gain stops at the line break, though. `writeIndentedText` builds one `Line` per call, and `writeTangent` builds `typeLine` and then, for a fixed tangent, a separate `valueLine`.

A split key with two spline sides shows the cost. At an empty indent its block is eight lines: the opening line, an IN block of three lines, an OUT block of three lines, and the closing brace. Those lines hold 70 bytes, and today they reach the stream as eight separate `ZtPutText` calls. Each call has to look at the stream's state again, and the indent string is modified between lines to move in and out of the levels.

The function-curve writer does worse. `ZtWriteFCurveTangent` calls `writer.writeEntry("TYPE", keyword)`, whose tag parameter is a `ZtStr`, so a temporary string is made from the literal on every call. For a fixed tangent it then sends the indentation, "VALUE", ": ", the number and the line feed through five stream insertions. `ZtFCurveFile.cpp` calls this function for the in side and for the out side of a key, so a long curve repeats the cost many times.

The natural step is to let the buffer hold several lines. I turn `Line` into `Lines`, which keeps a reference to the indent and starts each line through `begin(level, text)`. That method copies the indent, adds two blanks per level and then adds the text. A whole block can then be built without touching the caller's indent string. `addTangent` produces the lines of one tangent and `addTangents` those of a block, so the text of the fast path is spelled in one place for all three writers.

The simplest version would keep the present all-or-nothing rule: build the block, and if anything fails, start again line by line. I do not want that, because of how `addValue` works. It gives up when `ZtStreamDoubleText` returns -1, which happens for any stream whose format is not the default with precision 6. A file written with a higher precision would build part of each block that has a fixed tangent, throw it away and then do today's work on top. That would make such files slower than they are now.

So the buffer no longer fails halfway. When `ZtStreamDoubleText` returns -1, `addValue` hands over what has been gathered, writes the number with `out_ << value`, and carries on filling the buffer. For a tied fixed tangent on such a stream this makes two buffered pieces and one number insertion. Today the same block needs one call each for the opening line, the TYPE line and the closing brace, plus four insertions for the VALUE line.

Running out of room is handled the same way. If a piece does not fit in the space left, the buffer is flushed first, and a piece longer than the whole buffer, which can only be a very wide indent, goes straight to `ZtPutText`. Once text has reached the stream, a fallback that started again would duplicate it. For that reason the conditions the buffer cannot handle must be settled before the first byte is added.

There are two such conditions, and they are the ones the `Line` constructor tests today: a pending field width and a null indent. They move into the static `accepts`. A field width makes the operators pad the next item, and a null `ZtStr` sets the stream's bad state when it is inserted. Both must keep going through the operators, so `writeIndentedText`, `writeTangent` and `ZtWriteFCurveTangent` keep their operator code for that case.

The block writer needs one more condition. The code below the new branch reaches the deeper levels by appending blanks to the caller's indent and takes them off the front afterwards. That gives the former indent back only when the indent consists of blanks. With a tab as the indent, the later lines come out differently from what `begin` would produce. I do not want to change that text here, so the block is gathered only when `std::strspn` finds nothing but blanks, and other indents keep the present line-by-line route. An empty indent counts as blank.

I also considered `ZtTextBlock`, which is already available through the included header and gathers text in a similar way. It does not cover the value fallback or the indent handling, and it flushes from its destructor. If the caller has enabled exceptions on the stream, an exception thrown while a destructor writes would end the program. `Lines` therefore has an explicit `flush()`, which each writer calls once everything is added, so a throwing stream still throws from ordinary code as it does now.

A concrete example is a split key with a fixed in side of 0.5 and a fixed out side of 2, at an empty indent on a default stream. The block has ten lines and 96 bytes, including "    VALUE: 0.5" and "    VALUE: 2". Under the present code that is ten calls to `ZtPutText`, two of them for the VALUE lines. With the new code the same 96 bytes go out in one call.

A second example is `ZtWriteFCurveTangent` with type 2 and value 0.5 on a default stream. Today it makes one `writeEntry` call and then five insertions. Afterwards, "TYPE: fixed" and "VALUE: 0.5", each with the writer's indentation in front and a line feed behind, go out together. For a type above 4 the function still returns before writing anything, and type 0 still ends in `ZtFatal`, because both tests come before the new branch. This relies on `writeEntry` writing a one-word value as indentation, tag, ": ", value and line feed, which is what its header documents.

The one difference a caller could observe is timing. A unit-buffered stream is now flushed after the gathered text instead of after every line, and a stream that fails partway may have accepted a different share of the block. The bytes offered to a working stream are the same, and the caller's indent string is left alone on the fast path, which satisfies the promise that it comes back as it was given.

Tests should compare the text of tied and split keys, floats and vectors, against fixed expected strings. The useful variations are a stream with precision 9, a stream with a pending field width, an indent containing a tab, and an indent wide enough that the block exceeds 512 bytes. With 100 blanks even the split spline block passes that limit, so it goes through the flush in `add`. A type without a keyword on one side of a split key should still give an empty IN or OUT block.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tangent entries of curve keys as indented keyword text, for single floats
- * and for 3-vectors. On the way out a line is put together in a fixed buffer and handed to the
- * stream in one call; where that is impossible the same text goes out through the stream's own
- * operators. On the way in a loop takes one tagged entry after another and runs itself again on
+ * and for 3-vectors. On the way out the lines of a tangent, or of a whole block, are put together
+ * in a fixed buffer and handed to the stream in one call when they fit; where the buffer cannot be
+ * used the same text goes out through the stream's own operators.
+ * On the way in a loop takes one tagged entry after another and runs itself again on
  * the body of an IN or OUT block, the side number telling which fields to fill. The function-curve
  * reader is a separate loop that treats tied keys differently and reports to the global status
  * chain.
@@ -51,44 +52,62 @@
     out << value.x << ' ' << value.y << ' ' << value.z;
 }
 
-// A line built in a local buffer: the indent's bytes, then the pieces; written with one
-// call. Only for a stream that pads nothing; a line that does not fit is not written.
-class Line
+// Lines gathered in a local buffer and written with one call when they fit together. Only for
+// a stream and an indent that accepts() takes; nothing else may write to the stream between
+// the first piece and flush().
+class Lines
 {
 public:
     // A pending field width would make the stream operators pad the next item, which a buffer
     // written in one go does not imitate. Such a stream, like a null indent, is turned down here
-    // and the caller falls back to the operators.
-    Line(std::ostream& out, const ZtStr& indent) : out_(out), used_(0), ok_(out.width() == 0 && !indent.isNull())
-    {
-        if (ok_)
-            add(indent.chars(), static_cast<size_t>(indent.length()));
-    }
+    // and the caller uses the operators. Asked before the first piece, since text already handed
+    // over cannot be taken back.
+    static bool accepts(const std::ostream& out, const ZtStr& indent)
+    {
+        return out.width() == 0 && !indent.isNull();
+    }
+    // The indent is not copied: it must stay unchanged while the object is in use.
+    Lines(std::ostream& out, const ZtStr& indent) : out_(out), indent_(indent), used_(0) {}
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    // Starts a line: the indent's bytes, two blanks for each level below it, then the text.
+    void begin(int level, const char* text)
+    {
+        add(indent_.chars(), static_cast<size_t>(indent_.length()));
+        for (; level > 0; --level)
+            add("  ", 2);
+        add(text);
+    }
+    // The count beside a literal has to match its length: that many bytes are copied without
+    // looking for the terminator.
     void add(const char* text, size_t n)
     {
-        // used_ stays at or below 512, so the subtraction cannot wrap. One piece that does not fit
-        // spoils the whole line, or a shorter piece could slip in behind the gap. With an indent
-        // of 499 blanks, "TYPE: spline" and its newline (13 bytes) just fill the buffer; with 500
-        // the newline no longer fits.
-        if (!ok_ || n > sizeof text_ - used_) {
-            ok_ = false;
-            return;
+        // used_ stays at or below 512, so the subtraction cannot wrap. A piece that does not fit
+        // behind the others sends them out first; one longer than the buffer goes out by itself.
+        if (n > sizeof text_ - used_) {
+            flush();
+            if (n > sizeof text_) {
+                ZtPutText(out_, text, n);
+                return;
+            }
         }
         std::memcpy(text_ + used_, text, n);
         used_ += n;
     }
     void add(const char* text) { add(text, std::strlen(text)); }
-    // The value as out << value writes it, while the stream is in its default format.
+    // The value as out << value writes it; a stream in another format than the default writes
+    // it itself, behind the text gathered so far.
     void addValue(float value)
     {
         char text[ZtGeneralTextRoom];
-        // A line already given up skips the conversion, and its -1 takes the same path as a
-        // negative result from ZtStreamDoubleText.
-        const int n = ok_ ? ZtStreamDoubleText(out_, static_cast<double>(value), text) : -1;
-        if (n < 0)
-            ok_ = false;
-        else
+        const int n = ZtStreamDoubleText(out_, static_cast<double>(value), text);
+        if (n < 0) {
+            flush();
+            out_ << value;
+        } else {
             add(text, static_cast<size_t>(n));
+        }
     }
     void addValue(const ZtPoint& value)
     {
@@ -98,27 +117,67 @@
         add(" ", 1);
         addValue(value.z);
     }
-    // Writes the line; false (nothing written) when it could not be built.
-    bool write()
-    {
-        if (ok_)
-            ZtPutText(out_, text_, used_);
-        return ok_;
+    // Hands over what was gathered. Called by the user at the end and not by a destructor, since
+    // a stream may be set to throw when a write fails.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        ZtPutText(out_, text_, used_);
+        used_ = 0;
     }
 
 private:
     std::ostream& out_;
+    const ZtStr& indent_;
     char text_[512];
     size_t used_;
-    bool ok_;
 };
 
+// The lines of one tangent, level steps below the indent; none for a type without a keyword.
+template <class T>
+void addTangent(Lines& lines, int type, const T& value, int level)
+{
+    const char* keyword = ZtTangentTypeKeyword(type);
+    if (!keyword)
+        return;
+    lines.begin(level, "TYPE: ");
+    lines.add(keyword);
+    lines.add("\n", 1);
+    if (type == ZtTangentFixed) {
+        lines.begin(level, "VALUE: ");
+        lines.addValue(value);
+        lines.add("\n", 1);
+    }
+}
+
+// The lines of a whole TANGENTS block, the same text as writeTangents writes line by line.
+template <class T>
+void addTangents(Lines& lines, const ZtFCurveKeyTangentsT<T>& tangents)
+{
+    lines.begin(0, "TANGENTS {\n");
+    if (tangents.tied) {
+        addTangent(lines, tangents.inType, tangents.inValue, 1);
+    } else {
+        lines.begin(1, "IN {\n");
+        addTangent(lines, tangents.inType, tangents.inValue, 2);
+        lines.begin(1, "}\n");
+        lines.begin(1, "OUT {\n");
+        addTangent(lines, tangents.outType, tangents.outValue, 2);
+        lines.begin(1, "}\n");
+    }
+    lines.begin(0, "}\n");
+}
+
 void writeIndentedText(std::ostream& out, const ZtStr& indent, const char* text)
 {
-    Line line(out, indent);
-    line.add(text);
-    if (!line.write())
+    if (!Lines::accepts(out, indent)) {
         out << indent << text;
+        return;
+    }
+    Lines lines(out, indent);
+    lines.begin(0, text);
+    lines.flush();
 }
 
 // A type without a keyword ends the call before any output, so in a split key such a side comes
@@ -129,26 +188,16 @@
     const char* keyword = ZtTangentTypeKeyword(type);
     if (!keyword)
         return;
-    Line typeLine(out, indent);
-    // The count beside a literal has to match its length, since add() copies that many bytes
-    // without looking for the terminator.
-    typeLine.add("TYPE: ", 6);
-    typeLine.add(keyword);
-    typeLine.add("\n", 1);
-    // Nothing has reached the stream when write() returns false, so the fallback can start again
-    // from the indent. Both branches must spell the same text; a change to one belongs in the
-    // other.
-    if (!typeLine.write())
-        out << indent << "TYPE: " << keyword << '\n';
+    if (Lines::accepts(out, indent)) {
+        Lines lines(out, indent);
+        addTangent(lines, type, value, 0);
+        lines.flush();
+        return;
+    }
+    // The operators must spell the same text as addTangent; a change to one belongs in the other.
+    out << indent << "TYPE: " << keyword << '\n';
     if (type == ZtTangentFixed) {
-        Line valueLine(out, indent);
-        valueLine.add("VALUE: ", 7);
-        valueLine.addValue(value);
-        valueLine.add("\n", 1);
-        if (valueLine.write())
-            return;
-        // Reached only when the buffered line failed. writeValue puts the same single blanks
-        // between x, y and z as addValue does.
+        // writeValue puts the same single blanks between x, y and z as addValue does.
         out << indent << "VALUE: ";
         writeValue(out, value);
         out << '\n';
@@ -161,6 +210,16 @@
 template <class T>
 void writeTangents(std::ostream& out, const ZtFCurveKeyTangentsT<T>& tangents, ZtStr& indent)
 {
+    // The usual case goes out in one piece and leaves the indent alone. The code below takes its
+    // blanks off the front of the indent, which gives other text when the indent holds anything
+    // but blanks; such an indent stays with that code.
+    if (Lines::accepts(out, indent)
+        && std::strspn(indent.chars(), " ") == static_cast<size_t>(indent.length())) {
+        Lines lines(out, indent);
+        addTangents(lines, tangents);
+        lines.flush();
+        return;
+    }
     writeIndentedText(out, indent, "TANGENTS {\n");
     indent.append("  ");
     if (tangents.tied) {
@@ -326,6 +385,12 @@
     const char* keyword = ZtTangentTypeKeyword(type);
     if (!keyword)
         return;
+    if (Lines::accepts(writer.stream(), writer.indentation())) {
+        Lines lines(writer.stream(), writer.indentation());
+        addTangent(lines, type, value, 0);
+        lines.flush();
+        return;
+    }
     writer.writeEntry("TYPE", keyword);
     // The value line bypasses writeEntry and goes to the writer's stream, so the number takes that
     // stream's current format; the indentation has to be put in by hand.
